Text that contains line breaks is handled as one long line on the Qt canvas. TextOut draws everything on a single baseline, a solid brush fills a box only one line high, TextWidth measures the whole string as one run, and TextHeight ignores the text it is given. A two-line label therefore comes out wrong, and a caller cannot reserve the right space for it.

Text with line feeds, carriage returns or CR LF pairs should be drawn as left-aligned lines below each other, and the measurements and the filled box should match. A break at the very end should add no extra line. Text without breaks must look and measure as it does today.

TextOut converts the whole std::string into one QString, qtext, and passes it to a single painter_.drawText call at y plus metrics.ascent(). That overload takes a baseline point and does not break text into lines. A line feed inside qtext is therefore just another character in the run, and whatever follows it continues to the right on the same baseline.

The measurements share this assumption. TextWidth returns horizontalAdvance of the full string, so the two halves of a two-line label are added together instead of compared. TextHeight does not even name its parameter and returns the height of one line for any input. The box that a solid brush paints uses the same two quantities, so it is too wide and too short for such a text.

The interface points the other way. Canvas.h says that a solid brush fills the text's box first, and TextHeight receives the text as an argument, which only makes sense if the answer can depend on it. Whether any caller passes a break today still has to be checked, but the canvas accepts any UTF-8 string, and nothing rejects this one.

Take TextOut(10, 20, "Height\n12 m") with a solid brush, and assume a font whose height is 14 and whose ascent is 11, with advances of 36 for "Height" and 24 for "12 m". Today there is one drawText call at baseline 31, and the box starts at y 20 and is 14 high. Its width is the advance of the entire string, which is probably around 60 or more. TextHeight returns 14.

With the new behaviour the same call gives two lines. The box is 36 wide and 28 high, "Height" sits on baseline 31 and "12 m" on baseline 45, both starting at x 10. TextWidth returns 36 and TextHeight returns 28, so a caller that reserves space before drawing gets exactly the box that is painted.

One option is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I decide against it because it positions text by its own layout rules, and single-line text might then move by a pixel. It would also leave the measuring functions to be matched separately. Keeping the baseline overload and calling it once per line leaves the placement of ordinary text alone.

The other option is to split the text separately in each of the three methods. That is how drawing and measuring would drift apart later. I prefer one function, LayOutText, that returns the lines together with the width and height of their common box. TextOut, TextWidth and TextHeight then all read from the same result. It takes the QFontMetrics as a parameter, so it needs no access to the canvas and can live beside the class in the unnamed namespace.

The splitting itself goes into SplitLines. It scans the converted QString and ends a line at a line feed or a carriage return. When a line feed directly follows a carriage return, the scan skips it, so a CR LF pair counts as one break and not two. I scan by hand because a plain split on the line feed would leave a stray carriage return at the end of each line, and that character could then be measured and drawn.

A trailing break needs a decision. Text assembled line by line often ends with one, and an extra blank line under the label would make the filled box larger for no visible reason. So the final piece is added only when characters remain after the last break. "Height\n" then gives the same lines as "Height", with height 14 in my example font.

Blank lines in the middle are different, because someone who writes two breaks in a row wants the gap. "Height\r\n\r\n12 m\n" gives three lines: "Height", an empty one and "12 m". The height is 42, and the two visible lines land on baselines 31 and 59. The empty line needs no drawText call, but the baseline still advances past it.

The empty string matters for compatibility. TextOut returns early for it and continues to do so, but TextHeight("") returns one line height today, and a caller may use that to ask for the line height. SplitLines therefore always yields at least one line, even if it is empty. TextHeight("") stays at metrics.height() and TextWidth("") stays at 0. A text that is only a single break also counts as one empty line, so its box has no width.

For the distance between lines I use metrics.height() and not lineSpacing(), which also includes the font's leading. Today the height of a line on this canvas is height(), both in TextHeight and in the filled box. With the same step, a text with one break lands where two separate TextOut calls placed TextHeight apart would put it. For text without a break the height is one times metrics.height(), and the width is the advance of the same QString as before, so the box and baseline do not change.

The solid background should be one box for the whole block, as wide as the widest line. Painting one box per line would leave a ragged right edge, and each later box could cut into descenders of the line above it. Filling once before any glyph is drawn avoids both. The comment in TextOut that describes a box one line high has to change with this, and the description at the top of the file should say that text is broken into lines.

A test can avoid fixed pixel sizes, since those depend on the installed fonts. With a clear brush, "a\nb" should produce the same pixels as "a" and "b" drawn TextHeight("a") apart. TextWidth should equal the larger of the two single widths, and TextHeight should be twice that of "a". The CR LF and lone carriage return forms should measure the same as the line feed form, "a\n" should measure like "a", and "a\n\nb" should be three lines high. With a solid brush, the area beside the shorter line should be filled as far as the widest line reaches.

@@ -4,7 +4,8 @@
  * geometry, and if it is wrong they return a 0 by 0 canvas on which drawing does nothing. Each
  * draw reads the current pen, brush and font settings of the TCanvas base and converts them,
  * caching the last colour for each role and the last font built. Text needs a GUI application,
- * which EnsureGuiApplication creates offscreen when none exists.
+ * which EnsureGuiApplication creates offscreen when none exists. Line breaks in a text start a new
+ * line below the last one, and the text measurements count the same lines that are drawn.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -39,6 +40,43 @@
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   }
+}
+
+// A text cut into its lines, with the size of the box that holds them all.
+struct TTextBlock {
+  std::vector<QString> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// A line feed, a carriage return or a CR LF pair ends a line. A break at the very end opens no
+// further line, while empty lines before it keep their place. The result always has at least one
+// line, so an empty text still counts as one line high.
+std::vector<QString> SplitLines(const std::string& text) {
+  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QLatin1Char lineFeed('\n'), carriageReturn('\r');
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    if (whole[i] != lineFeed && whole[i] != carriageReturn) continue;
+    lines.push_back(whole.mid(start, i - start));
+    // The line feed of a CR LF pair belongs to the break just handled.
+    if (whole[i] == carriageReturn && i + 1 < whole.size() && whole[i + 1] == lineFeed) ++i;
+    start = i + 1;
+  }
+  if (start < whole.size() || lines.empty()) lines.push_back(whole.mid(start));
+  return lines;
+}
+
+// The block is as wide as its widest line. Its lines are one font height apart, without the font's
+// leading, so they land where separate texts drawn one TextHeight apart would.
+TTextBlock LayOutText(const std::string& text, const QFontMetrics& metrics) {
+  TTextBlock block;
+  block.lines = SplitLines(text);
+  for (const QString& line : block.lines)
+    block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  block.height = static_cast<int>(block.lines.size()) * metrics.height();
+  return block;
 }
 
 class TQtCanvas : public TCanvas {
@@ -98,30 +136,38 @@
 
   void TextOut(int x, int y, const std::string& text) override {
     if (!painter_.isActive() || text.empty() || !EnsureGuiApplication()) return;
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFont& font = Font();
     const QFontMetrics metrics(font);
-    // A solid brush first paints a box one advance wide and one line high behind the text; other
-    // brush styles leave the background as it is.
+    const TTextBlock block = LayOutText(text, metrics);
+    // A solid brush first paints one box behind the whole text, as wide as the widest line and as
+    // high as all lines together; other brush styles leave the background as it is. One box for
+    // all lines keeps a later line's background from covering the line above it.
     if (BrushStyle() == bsSolid) {
-      painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
+      painter_.fillRect(QRect(x, y, block.width, block.height),
                         Grey(BrushColour(), brushCache_));
     }
     painter_.setFont(font);
     painter_.setPen(QPen(Grey(FontColour(), fontCache_)));
-    // drawText takes the baseline, so adding the ascent puts the top of the text at y.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
+    // drawText takes the baseline, so adding the ascent puts the top of the first line at y. It
+    // does not break lines itself, so each line is drawn on its own; an empty one only takes up
+    // its height.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : block.lines) {
+      if (!line.isEmpty()) painter_.drawText(QPoint(x, baseline), line);
+      baseline += metrics.height();
+    }
   }
 
   int TextWidth(const std::string& text) override {
     if (!EnsureGuiApplication()) return 0;
-    return QFontMetrics(Font()).horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  }
-
-  int TextHeight(const std::string&) override {
+    // The widest line counts, as for the box that TextOut fills.
+    return LayOutText(text, QFontMetrics(Font())).width;
+  }
+
+  int TextHeight(const std::string& text) override {
     if (!EnsureGuiApplication()) return 0;
-    return QFontMetrics(Font()).height();
+    // All lines together; a text without breaks, even an empty one, is one line high.
+    return LayOutText(text, QFontMetrics(Font())).height;
   }
 
  private:
